A show-only field can only be bound to a text variable today. A form that displays a total or a rate beside its input fields needs a separate text copy of the number, and that copy goes stale when the number changes. Let show-only fields take signed 8-bit, 16-bit and 32-bit integers, words and reals directly. They should appear right-aligned, with the requested decimals for reals, a sensible width when none is given, and zero suppression under picture function Z. Bytes, characters and logicals stay refused, and show-only texts keep their present look.

The obstacle is in Suits. GetText and GetShowOnly share one answer there, v.IsText(), so an Int32 or Double bound to a show-only field does not suit it, and the program treats that as misuse with error 220. That rule makes sense for GetText, where the user types characters into the variable. For a field that only displays a value it is needlessly strict. The caller has to format the number into a string and bind that string, then format it again whenever the number changes.

Relaxing Suits alone is not enough. The shared branch in ApplyDefaults holds the width to g.Var.capacity, and the GetVar constructors for numbers leave capacity at 0. An Int32 would therefore pass the check and end up one column wide, whatever length was asked for. GetDisplayText has the same kind of problem, because its default branch lays g.Var.Text() over blanks and is meant for texts. So a number needs its own path at three points: acceptance, width and display. One predicate, ShowsNumber, decides for the last two, and it uses the same IsNumberKind that Suits uses.

Another way would be to make GetVar::Text return digits for numeric kinds, so that the text branches could stay as they are. I decide against it because that method knows neither the field width nor the decimals, so the number would come out left-aligned and a real would have no sensible precision. It would also change a method that other modules can call. IntToStr and RealToStr already take a width and align to the right, so formatting inside the display path is simpler and affects nothing else.

Byte stays out on purpose. The comment on Suits says that a Byte can serve as logical, number or character, and a show-only field has nothing in its type to say which one is meant. Guessing "number" would be wrong for callers who keep a character there. Char and Flag are not numbers to display either, so they remain refused along with Byte.

For length 0, the integer kinds get the width of their widest value: 4 for Int8, 5 for Word, 6 for Int16 and 11 for Int32. A later value then always fits, including -128. A real has no such natural maximum, so it takes the length of its present value with Opt decimals, much as a text takes the length of its present content. A caller whose real will grow should pass a length. If it does not, the existing overflow rule fills the field with asterisks and never shows a truncated figure.

Take an Int32 holding 1234 with length 0. Under the present lines Suits returns false for GetShowOnly and the field is refused. Under the new lines the width is 11 and the text is seven blanks followed by "1234". A Double holding 1234.5 with length 10 and Opt 2 is refused in the same way today, and then it shows as three blanks followed by "1234.50". With length 0, a Double holding 2.5 with Opt 2 gets width 4 and shows "2.50". If the variable later becomes 12.5, the five characters of "12.50" no longer fit and the field shows "****".

Function Z is tied to IsNumericType, which looks only at the field type, so a show-only number would ignore it. I extend the condition with ShowsNumber and leave IsNumericType alone, since a show-only field bound to a text must not be blanked just because its text reads as zero. The ParseReal test on the finished text stays, so 0.001 with two decimals counts as zero, as it does for a GetReal field.

Tests should pin down the default width for each integer kind, right alignment, decimals, the asterisks and Z on a zero. They should also check that a Byte is still refused and that a show-only text looks as before. One thing still has to be checked in READ: it probably passes over show-only fields without storing into their variables, and a numeric variable relies on that. An existing test that expects a show-only number to be refused would also contradict this change, so I want to look for one first.

@@ -110,6 +110,42 @@
 
 namespace {
 
+// The kinds a show-only field displays as a number. Byte is left out, because it may just as well
+// hold a character.
+bool IsNumberKind(GetVar::Kind kind) {
+  switch (kind) {
+    case GetVar::Int8:
+    case GetVar::Word:
+    case GetVar::Int16:
+    case GetVar::Int32:
+    case GetVar::Real6:
+    case GetVar::Double: return true;
+    default: return false;
+  }
+}
+
+// A show-only field bound to a number; one bound to a text is handled like GetText.
+bool ShowsNumber(const GetRec& g) { return g.VType == GetShowOnly && IsNumberKind(g.Var.kind); }
+
+// The number of such a field, right-aligned in width; Opt gives the decimals of a real.
+std::string ShownNumber(const GetRec& g, std::uint8_t width) {
+  if (g.Var.kind == GetVar::Real6 || g.Var.kind == GetVar::Double)
+    return base::RealToStr(g.Var.Number(), width, g.Opt);
+  return base::IntToStr(g.Var.Integer(), width);
+}
+
+// Its default width: the widest value of an integer kind, sign included, or the length of a
+// real's present value.
+std::uint8_t ShownWidth(const GetRec& g) {
+  switch (g.Var.kind) {
+    case GetVar::Int8: return 4;
+    case GetVar::Word: return 5;
+    case GetVar::Int16: return 6;
+    case GetVar::Int32: return 11;
+    default: return static_cast<std::uint8_t>(ShownNumber(g, 0).size());
+  }
+}
+
 // Decides which kinds may back a field type, so that GetVar's casts match the memory behind the
 // pointer. A Byte can serve as logical, number or character; a default-made GetVar, kind None,
 // suits no type.
@@ -120,8 +156,8 @@
     case GetChar: return v.kind == GetVar::Char || v.kind == GetVar::Byte;
     case GetDate:
     case GetTime:
-    case GetText:
-    case GetShowOnly: return v.IsText();
+    case GetText: return v.IsText();
+    case GetShowOnly: return v.IsText() || IsNumberKind(v.kind);
     case GetReal: return v.kind == GetVar::Real6 || v.kind == GetVar::Double;
     case GetWord: return v.kind == GetVar::Word;
     case GetInt16: return v.kind == GetVar::Int16;
@@ -215,8 +251,14 @@
       if (opt > 0 && w - opt >= 1) g.Template[static_cast<std::size_t>(w - opt - 1)] = base::DecimalChar;
       break;
     }
-    case GetText:
-    case GetShowOnly: {
+    case GetShowOnly:
+      // A number has no capacity to hold the width to.
+      if (ShowsNumber(g)) {
+        g.Width = w0 == 0 ? ShownWidth(g) : len;
+        break;
+      }
+      [[fallthrough]];
+    case GetText: {
       // Width 0 takes the length of the variable's present text. The result is then held to the
       // capacity, and an empty text still gets a field of one column.
       std::size_t w = w0 == 0 ? g.Var.Text().size() : static_cast<std::size_t>(w0);
@@ -357,6 +399,12 @@
     case GetChar: text = g.Var.Text(); break;
     case GetReal: text = base::RealToStr(g.Var.Number(), g.Width, g.Opt); break;
     case GetMemo: text = g.Var.Integer() == 0 ? "memo" : "MEMO"; break;
+    case GetShowOnly:
+      if (ShowsNumber(g)) {
+        text = ShownNumber(g, g.Width);
+        break;
+      }
+      [[fallthrough]];
     default: {
       text = std::string(width, ' ');
       // The value is laid over blanks, so a short text is padded and a long one is cut at Width.
@@ -371,7 +419,8 @@
   if (text.size() > width) text.assign(width, '*');
   text.resize(width, ' ');
   // Function 'Z' shows a numeric zero as an empty field of the same width.
-  if (IsNumericType(g.VType) && g.Func == 'Z' && base::ParseReal(text) == 0) text.assign(width, ' ');
+  const bool numeric = IsNumericType(g.VType) || ShowsNumber(g);
+  if (numeric && g.Func == 'Z' && base::ParseReal(text) == 0) text.assign(width, ' ');
   return text;
 }
 
